The interrupt controller emulation ignores the two 8259 end-of-interrupt commands that also rotate priorities: A0h-A7h (non-specific) and E0h-E7h (specific). A handler that finishes with either one leaves its interrupt marked as in service, so that line and the lower-priority lines stay blocked until another end-of-interrupt command clears it. Both commands should end the interrupt just as their plain counterparts, 20h and 60h+n, do, on the master and on the slave. Priorities are fixed in this emulation, so the rotation itself is not wanted. The remaining priority and automatic-EOI commands should still have no effect.

Once OCW3 and ICW1 are out of the way, `write_port` is left with OCW2, the 8259 command whose top three bits select the operation. It tests `value & 0xE0` against two values only: 0x20 calls `end_of_interrupt` with `std::nullopt`, and 0x60 calls it with `value & 7`. Any other operation falls through both tests and changes nothing.

For two of those other operations, doing nothing is wrong. On the 8259, 0xA0 is "rotate on non-specific EOI" and 0xE0 is "rotate on specific EOI". Each of them ends an interrupt first and then rearranges the priorities. A guest handler that uses them has acknowledged its interrupt correctly, yet here its bit stays in `state_.in_service`. `pending()` only offers an IRQ of higher priority than everything in service, so the leftover bit blocks its own line and the lines below it. The keyboard code checks `could_deliver(1)` and the tick watch checks `could_deliver(0)`, so a leftover bit for IRQ 0 makes both of those checks fail.

Suppose IRQ 5 is in service on the master, so `in_service` is 0x0020, and the handler writes 0xA0 to port 0x20. The masked value is 0xA0, which matches neither comparison today, so `in_service` remains 0x0020. With the new dispatch the write reaches the non-specific path. The lowest set bit of the chip is bit 5, and `in_service` becomes 0x0000. Writing 0xE5 instead gives the same result through the specific path, because 0xE5 & 7 is 5.

The slave deserves its own example, since a slave interrupt also occupies the cascade line on the master. With IRQ 8 in service, `in_service` is 0x0104. Writing 0xE0 to port 0xA0 names line 0 of the slave, and `end_of_interrupt` adds `first`, which is 8, so bit 8 is cleared and 0x0004 remains. A following 0xA0 to port 0x20 then clears the cascade bit. Today both writes are dropped and the value stays at 0x0104. The port selects the chip exactly as it does for the plain commands, so nothing extra is needed there.

I do not want to model the rotation. The class documents fixed priorities, and a real rotation would need a stored lowest-priority line per chip that `pending_irq()` and `chip_choice` would have to respect. That is a much larger change to the interrupt path, and it would also alter the saved `State`. Ending the interrupt is the part whose absence blocks lines, and it fits the existing model. The comment in `end_of_interrupt` should say that the rotating form picks the same bit, because otherwise a reader who knows the chip would expect a rotated order.

The shortest code would test bit 5 for EOI and bit 6 for a specific line, since those two bits decide the matter. I prefer to name all eight operations in an enum and switch on it. The current code gives no hint that six operations are being ignored, which is how the two EOI forms are easily overlooked. A switch without a default puts the ignored operations in plain sight, and a compiler that warns about unhandled enumerators will point out any that is left out.

The four remaining operations stay without effect: 0x00 and 0x80 switch rotation in automatic EOI mode, 0x40 is a no-operation, and 0xC0 sets the lowest-priority line. None of them ends an interrupt, so 0xC3, for example, must not clear bit 3. The plain commands 0x20 and 0x60+n reach `end_of_interrupt` with the same arguments as before. A non-specific command with nothing in service still does nothing, because `chip` is 0 in that case.

A test should pin down that 0xA0 clears only the lowest-numbered bit when two lines of one chip are in service, and that 0xE0+n clears exactly the named line and leaves a higher-priority one alone. It should repeat the specific case on port 0xA0 to confirm the offset of 8 and that the cascade bit survives. It should also write 0x00, 0x40, 0x80 and 0xC0+n and expect an unchanged `state()`.

@@ -4,6 +4,19 @@
 namespace tsrdesk::platform {
 
 namespace {
+
+// The operations of OCW2, the command byte with bits 4-3 clear: bits 7-5 select one, and bits 2-0
+// name a line of the chip for the specific ones.
+enum class Ocw2 : std::uint8_t {
+    kRotateOnAutoEoiOff = 0x00,
+    kNonSpecificEoi = 0x20,
+    kNoOperation = 0x40,
+    kSpecificEoi = 0x60,
+    kRotateOnAutoEoiOn = 0x80,
+    kRotateOnNonSpecificEoi = 0xA0,
+    kSetPriority = 0xC0,
+    kRotateOnSpecificEoi = 0xE0,
+};
 
 constexpr std::uint16_t bit(int irq) {
     return static_cast<std::uint16_t>(1u << irq);
@@ -34,7 +47,8 @@
         state_.in_service &= static_cast<std::uint16_t>(~bit(first + *specific));
         return;
     }
-    // A non-specific EOI clears the chip's highest-priority (lowest-numbered) bit in service.
+    // A non-specific EOI clears the chip's highest-priority (lowest-numbered) bit in service. The
+    // rotating form picks the same bit, since the priorities are fixed here.
     const unsigned chip = (state_.in_service >> first) & 0xFFu;
     if (chip != 0)
         state_.in_service &= static_cast<std::uint16_t>(~bit(first + std::countr_zero(chip)));
@@ -53,8 +67,23 @@
         return;
     }
     if ((value & 0x10) != 0) return;  // ICW1: the BIOS's initialisation is fixed here
-    if ((value & 0xE0) == 0x20) end_of_interrupt(slave, std::nullopt);
-    if ((value & 0xE0) == 0x60) end_of_interrupt(slave, value & 7);
+    switch (static_cast<Ocw2>(value & 0xE0)) {
+        // The rotating EOIs end the interrupt like the plain ones; the rotation is not modelled.
+        case Ocw2::kNonSpecificEoi:
+        case Ocw2::kRotateOnNonSpecificEoi:
+            end_of_interrupt(slave, std::nullopt);
+            break;
+        case Ocw2::kSpecificEoi:
+        case Ocw2::kRotateOnSpecificEoi:
+            end_of_interrupt(slave, value & 7);
+            break;
+        // These end no interrupt: they concern only priorities and automatic EOI, or nothing.
+        case Ocw2::kRotateOnAutoEoiOff:
+        case Ocw2::kNoOperation:
+        case Ocw2::kRotateOnAutoEoiOn:
+        case Ocw2::kSetPriority:
+            break;
+    }
 }
 
 std::uint8_t Pic::read_port(std::uint16_t port) const {
